A car that reaches its destination while every cell around it is taken keeps its passengers for good. No exits are planned at that moment, and the car does not try again, even after a neighbouring building falls. A cell chosen on arrival can also be taken by another car before a passenger's turn comes, yet the passenger is still sent there. A deployed car that stands with passengers aboard should let them out once a cell beside it is free, and should pick another free cell when the planned one is taken. Otherwise the player loses soldiers already paid for.

The unloading has two halves. `GetOutAllUnits` looks at the cells around the car, keeps those where `doesCollide` answers false, and pushes one drawn cell per passenger into `exitPoints`. `tick` then counts `exitTimer` up and spends one planned point each time it passes `kExitSeconds`. The two halves communicate only through `exitPoints`, and that is where both problems come from.

The first problem is the empty case. When no cell of the ring is free, `GetOutAllUnits` returns at `candidates.empty()` without planning anything. From then on `tick` leaves at once, because it returns whenever `exitPoints` is empty. The arrival code in `Move` has already cleared `destinationObject` and `destination`, precisely so that the next `Move` does not plan a second time. So nothing in the drive asks for exits again, and the passengers stay in the `passengers` list.

The second problem is the gap between planning and spending. A point is tested when it is planned, but the last passenger of a full car gets out several half seconds later. `tick` takes `exitPoints.front()`, erases it and hands it to `GetOut` without another look. Units do not block cells in general, but a car does: it answers that it fills every cell it is asked about. A second car stopping beside the first can therefore occupy a planned cell. `joinWorld` answers whether the unit stands on the grid, so the passenger is probably refused there after it has already left the car.

Take a 1 x 1 car at (0, 5) with two passengers. The clamped scan covers x 0 to 1 and y 4 to 6, and the ring test drops (0, 5), which leaves five cells. Suppose that all five are taken on arrival and that (1, 5) is freed later. Under the present lines `exitPoints` stays empty, every later tick returns at the first test, and both passengers are still aboard however long the battle lasts.

With the new lines and ticks of 0.2 s, the car counts as waiting and `exitTimer` reaches 0.6 on the third tick. `tick` then calls `GetOutAllUnits` itself. If (1, 5) is free by that time, it is the only candidate, both points become (1, 5), and the first passenger gets out on that same tick. The second follows three ticks later. If nothing is free yet, the timer is back at 0 and the next attempt comes after another three ticks.

For the second problem, suppose the same car has planned (1, 5) and (1, 6), and another car stops on (1, 5) before the first passenger leaves. The present `tick` still calls `GetOut` with (1, 5). The new one finds that `doesCollide` is true for that point, scans the ring again and draws one of the cells that are free now. If there is none, it returns before the erase, so the point stays planned, the passenger stays aboard, and the check is repeated after the next interval.

The delicate part is deciding when an empty `exitPoints` means that the car is waiting, because a car may carry passengers for other reasons. It may still be driving, or it may not be deployed at all. I put this into `waitsToUnload`: the car is deployed, is not walking, has passengers, and has neither a destination object nor a destination other than (-1, -1). This is the state that the arrival leaves behind, since `Move` clears both fields and stops the car. It is also the same reading of "nothing to drive to" that `Move` uses.

An explicit flag set on arrival would be more direct, but it would have to be a new member of `Car` in the header, and the existing fields already determine the answer. Putting a placeholder point into `exitPoints` would avoid the header as well. However, it would change what a caller of `GetOutAllUnits` finds in the list when the ring is full, and every reader of the list would have to know about the placeholder. I prefer that the list holds real tiles and nothing else.

The derived condition has one consequence to be clear about. A deployed car that stands still without a destination for some other reason, with passengers aboard, also unloads where it stands. That could happen if an order other than the drive to a destination stops it short. I think this is the right outcome, since such a car has nowhere left to go and its passengers are of no use inside it.

Retrying on every tick would also work, but I let the retry share `exitTimer`. The timer already paces the exits, so a late unloading looks like a normal one, and a boxed-in car scans its ring once per interval instead of once per frame. The comment above the timer says that it runs only while exits are planned. That stops being true, so I reword it.

Both `GetOutAllUnits` and the check in `tick` now need the scan and the draw, so I move them into two helpers in the anonymous namespace, `freeCellsAround` and `drawCell`. The bounds, the ring test and the collision test stay exactly as they are, including the cast of `location` and `size` to whole numbers. A drawn cell still stays among the candidates, so two passengers may still share one. Spreading them out would be a separate decision about the battle.

The random numbers matter, because the comment says that the exit choice belongs to the battle's generator. On a normal arrival there is still one `uniformInt` call per passenger, in the same order, so the planned cells are the same as before. Additional draws occur in the two cases that go wrong today: a late plan, and a planned cell that is taken when its turn comes. A replay run by the same code should therefore agree with its battle. A recorded battle in which one of these cases occurred would probably play out differently, and that still has to be checked if such recordings are kept.

A few small cases remain. A destroyed car still returns before anything else happens. A point left over after the last passenger is still erased without effect, because I skip the collision check when `passengers` is empty and no random number is spent on it. A car without a `sceneManager` skips the check too, and `GetOutAllUnits` returns early for it as it does today.

A test should box in a deployed car with passengers, tick past `kExitSeconds` and find them all still aboard, then free one cell and find the first passenger on it after the next interval. A second test should plan exits, place another car on the first planned cell, and expect the passenger on a different free cell of the ring. It should also cover the variant in which no cell is left, where both the passenger and the planned point must remain. A last one should tick a car that is still driving and expect that nothing is planned.

@@ -2,7 +2,8 @@
  * Drives a car of passengers from a bridge to a tile and lets them out there; the male and female
  * soldiers just hand their type string to ISoldier. Deploy settles the destination and starts the
  * path, Move tests that destination again as the car goes and plans the exits on arrival, and tick
- * then spends the planned exits one at a time. They share destination, destinationObject and
+ * then spends the planned exits one at a time. tick also plans them when the arrival found no free
+ * cell, and replaces a planned cell that was taken since. They share destination, destinationObject and
  * exitPoints, and Move takes a destination of (-1, -1) without an object as nothing to drive to.
  */
 #include "combat/SoldierKinds.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "base/Bridge.h"
 #include "combat/BattleRandom.h"
@@ -45,6 +47,44 @@
     const eng::Vec2 at = object->getLocation();
     const eng::Vec2 size = object->getSize();
     return {at.x + std::floor(size.x * 0.5f), at.y + std::floor(size.y * 0.5f)};
+}
+
+// The cells of the ring around the car on which nothing stands in the way at this moment.
+std::vector<eng::Vec2> freeCellsAround(SceneManager* world, IGameObj* car) {
+    const int x = static_cast<int>(car->location.x);
+    const int y = static_cast<int>(car->location.y);
+    const int w = static_cast<int>(car->size.x);
+    const int h = static_cast<int>(car->size.y);
+    std::vector<eng::Vec2> cells;
+    // The bounds are half-open and clamped to cells 0 to 41. A 1 x 1 car at (0, 5) scans x 0 to 1
+    // and y 4 to 6; the ring test drops (0, 5) itself, which leaves five cells to check.
+    const int x0 = std::max(0, std::min(41, x - 1));
+    const int x1 = std::max(0, std::min(42, x + w + 1));
+    const int y0 = std::max(0, std::min(41, y - 1));
+    const int y1 = std::max(0, std::min(42, y + h + 1));
+    for (int i = x0; i < x1; ++i)
+        for (int j = y0; j < y1; ++j) {
+            const bool ring = i == x - 1 || i == x + w || j == y - 1 || j == y + h;
+            if (!ring) continue;
+            const eng::Vec2 cell(static_cast<float>(i), static_cast<float>(j));
+            if (!world->doesCollide(car, cell)) cells.push_back(cell);
+        }
+    return cells;
+}
+
+// One of the cells (at least one is needed). Where a passenger steps out changes the battle: the
+// battle's generator.
+eng::Vec2 drawCell(const std::vector<eng::Vec2>& cells) {
+    const int r = BattleRandom::uniformInt(0, 10000);
+    return cells[static_cast<std::size_t>(r) % cells.size()];
+}
+
+// A deployed car that stands with passengers aboard and has nothing to drive to. Together with an
+// empty list of exits this means that no cell was free when it wanted to unload.
+bool waitsToUnload(Car* car) {
+    if (!car->deployed || car->walking || car->passengers.empty()) return false;
+    const bool hasDestination = car->destination.x != -1 || car->destination.y != -1;
+    return !hasDestination && !car->destinationObject.get();
 }
 
 }  // namespace
@@ -124,7 +164,8 @@
     }
     if (location.x == destination.x && location.y == destination.y) {
         // Cleared before the unloading, so the next Move finds nothing to drive to and stops
-        // instead of planning the exits a second time.
+        // instead of planning the exits a second time. If no cell around the car is free now, tick
+        // recognises the waiting car by these cleared fields and plans the exits later.
         destinationObject = eng::WeakRef<IGameObj>();
         destination = eng::Vec2(-1, -1);
         Unit::Stop();
@@ -136,31 +177,10 @@
 
 void Car::GetOutAllUnits() {
     if (!sceneManager || passengers.empty()) return;
-    const int x = static_cast<int>(location.x);
-    const int y = static_cast<int>(location.y);
-    const int w = static_cast<int>(size.x);
-    const int h = static_cast<int>(size.y);
-    std::vector<eng::Vec2> candidates;
-    // The bounds are half-open and clamped to cells 0 to 41. A 1 x 1 car at (0, 5) scans x 0 to 1
-    // and y 4 to 6; the ring test drops (0, 5) itself, which leaves five cells to check.
-    const int x0 = std::max(0, std::min(41, x - 1));
-    const int x1 = std::max(0, std::min(42, x + w + 1));
-    const int y0 = std::max(0, std::min(41, y - 1));
-    const int y1 = std::max(0, std::min(42, y + h + 1));
-    for (int i = x0; i < x1; ++i)
-        for (int j = y0; j < y1; ++j) {
-            const bool ring = i == x - 1 || i == x + w || j == y - 1 || j == y + h;
-            if (!ring) continue;
-            const eng::Vec2 cell(static_cast<float>(i), static_cast<float>(j));
-            if (!sceneManager->doesCollide(this, cell)) candidates.push_back(cell);
-        }
+    const std::vector<eng::Vec2> candidates = freeCellsAround(sceneManager, this);
     if (candidates.empty()) return;
-    // Where a passenger steps out changes the battle: the battle's generator.
-    for (std::size_t k = 0; k < passengers.size(); ++k) {
-        // A drawn cell stays among the candidates, so two passengers may get the same one.
-        const int r = BattleRandom::uniformInt(0, 10000);
-        exitPoints.push_back(candidates[static_cast<std::size_t>(r) % candidates.size()]);
-    }
+    // A drawn cell stays among the candidates, so two passengers may get the same one.
+    for (std::size_t k = 0; k < passengers.size(); ++k) exitPoints.push_back(drawCell(candidates));
 }
 
 void Car::GetOut(eng::Vec2 tile) {
@@ -181,14 +201,25 @@
 
 void Car::tick(float dt) {
     ISoldier::tick(dt);
-    if (destroyed || exitPoints.empty()) return;
-    // The timer runs only while exits are planned, so the first passenger waits too. With ticks of
-    // 0.2 s it reaches 0.6 on the third, one passenger gets out, and it restarts at 0 with the
-    // extra 0.1 dropped.
+    if (destroyed) return;
+    if (exitPoints.empty() && !waitsToUnload(this)) return;
+    // The timer runs only while exits are planned or the car waits for a free cell, so the first
+    // passenger waits too. With ticks of 0.2 s it reaches 0.6 on the third, one passenger gets out
+    // if a cell is free, and it restarts at 0 with the extra 0.1 dropped.
     exitTimer += dt;
     if (exitTimer <= kExitSeconds) return;
     exitTimer = 0;
-    const eng::Vec2 point = exitPoints.front();
+    if (exitPoints.empty()) GetOutAllUnits();
+    // Still boxed in: the next try comes after another kExitSeconds.
+    if (exitPoints.empty()) return;
+    eng::Vec2 point = exitPoints.front();
+    // The cell was free when it was planned, but another car may have stopped on it since.
+    if (sceneManager && !passengers.empty() && sceneManager->doesCollide(this, point)) {
+        const std::vector<eng::Vec2> candidates = freeCellsAround(sceneManager, this);
+        // The exit stays planned and the passenger aboard until a cell is free.
+        if (candidates.empty()) return;
+        point = drawCell(candidates);
+    }
     exitPoints.erase(exitPoints.begin());
     GetOut(point);
 }
